When a player presses the skip button but closes the rewarded video before earning the reward, the button stays away for the full two-second rest after the press, even though the player is back in the level and may want to try again. Polling for the button should resume as soon as such a viewing ends. Failed requests and rewarded viewings keep the behaviour they have now.

OnClickSkip stores the game time of the press in m_lastClickSkipTime, hides the button and asks Ads for a rewarded video. onUpdate calls UpdateSkipButton only when more than 2.0 game seconds have passed since that press and more than 0.5 since the last poll. The callback treats a failed request and a viewing without a reward alike: it returns and leaves m_lastClickSkipTime as it is. The rest is there so that the button just hidden does not come straight back, but once the player has closed the video that reason is gone. The engine stops game time while the app is paused, so if the video pauses the app, most of the rest probably still lies ahead when the player returns.

The callback already receives isReqSucc and isRewarded separately, so it can tell the two cases apart. I keep the rest for a failed request, because offering the button again at once would invite a press that probably fails too. For a video that played without a reward, I set m_lastClickSkipTime back to 0.0, the value it has before any press. I prefer this to calling UpdateSkipButton from the callback. The next video may not be ready at that moment, in which case a single check would leave the button hidden until the rest ran out. Ending the rest lets the ordinary polling keep trying, and it still goes through the state test in onUpdate.

The callback now needs the component, which may be destroyed while the video plays. A raw this would be unsafe, so I capture the weak handle from refAs and do nothing when it no longer resolves. The winning path still fetches GamePlay, Ads and GAWrapper afresh and does not touch the handle, so a rewarded viewing counts even if the button's component is gone. The comment claiming that the callback captures nothing has to change accordingly.

A late callback is the other edge case. Polling resumes after two seconds even if the first video has not reported yet, so a second press is possible. With presses at 10.0 and 12.4, an early close reported for the first one at 12.5 must not cancel the second rest. I therefore capture the press time and clear the field only if it still holds that value. Here 12.4 differs from 10.0, so polling rests until past 14.4, as it does today.

Take a last poll at 9.8, a press at 10.0 and an early close at 10.1. At present the next poll comes only after 12.0. With the change, the 0.5 interval alone decides, so it comes on the first update past 10.3 if the game is still in play. A test should pin that down, along with a failed request still waiting past 12.0, a rewarded viewing still reaching GameSuccess, the two-press case, and a callback that arrives after the component is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Polls for a rewarded video, shows or hides the skip button to match, and keeps the reset button
  * placed accordingly. A press hides the button and starts the video; its callback turns a rewarded
- * viewing into a won level.
+ * viewing into a won level, and lets polling resume at once after a viewing closed early.
  */
 #include "game/screens/SkipButton.h"
 
@@ -37,7 +37,8 @@
     if (!play || !play->IsGameState()) return;
     double now = world().time().gameTime();
     // After a press at 10.0 polling rests until past 12.0, so the button just hidden does not come
-    // straight back. A poll at 12.1 is followed by the next after 12.6.
+    // straight back; a video closed without its reward ends that rest early (see OnClickSkip).
+    // A poll at 12.1 is followed by the next after 12.6.
     if (now - m_lastClickSkipTime > 2.0 && now - m_lastCheckVideoTime > 0.5) {
         UpdateSkipButton();
         m_lastCheckVideoTime = now;
@@ -60,15 +61,25 @@
 }
 
 void SkipButton::OnClickSkip() {
-    m_lastClickSkipTime = world().time().gameTime();
+    const double pressedAt = world().time().gameTime();
+    m_lastClickSkipTime = pressedAt;
     Hide();
     Ads* ads = Ads::Instance();
     if (!ads) return;
-    // The callback captures nothing and fetches the singletons again, so it does not depend on
-    // this component still existing when the video ends.
+    // The callback holds this component only weakly and fetches the singletons again, so a
+    // rewarded viewing counts even if the component is gone when the video ends.
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
-            if (!isReqSucc || !isRewarded) return;
+        [self = refAs(this), pressedAt](bool isReqSucc, bool isRewarded, Advertiser) {
+            // A failed request keeps the rest after the press: asking again at once would
+            // probably fail too.
+            if (!isReqSucc) return;
+            if (!isRewarded) {
+                // Closed early: the player is back in the level, so polling may offer the button
+                // again. A later press has its own rest, which this older video leaves alone.
+                SkipButton* skip = self.get();
+                if (skip && skip->m_lastClickSkipTime == pressedAt) skip->m_lastClickSkipTime = 0.0;
+                return;
+            }
             GamePlay* play = GamePlay::Instance();
             if (!play) return;
             // Level and analytics are recorded before GameSuccess, so they name the skipped level
